The page object index tests promise that an index made on one page finds exactly the right objects on every other page. They check much less than that. The index they pass on is made on the first page or taken from the window, the boxes they ask for always span the full width of the chart, and their one very tall relation line runs downwards. Please cover indexes made far down the chart and used on pages above, boxes limited in dates as well as rows, a tall line running upwards, and a page with fewer rows. Keep every existing check.

The header comment of this test makes a strong claim: an index made on one page finds, on another page with the same geometry, exactly the objects whose bounds meet the box asked. A print job relies on that, because an object the index misses is probably an object missing from the paper. So I compare the claim with what the tests exercise, and I find three dimensions where they hold one value fixed.

The first is the page the index is made on. The test of the other first rows builds `made` with `From(window, 0)`, so row 0 is the only origin it uses. Every page that adopts those rows starts at row 0 or below, and the shift between origin and page is never negative. An index that handled objects below its origin correctly, but lost those above it, would pass.

The second is the box. The loop body asks for `chart` and `upperHalf`, and both run from `chart.left` to `chart.right`. An index that ignored the horizontal extent of a box altogether would therefore return the expected list both times. No box starts below the top of the chart either. In the second test the three comparisons ask only for the whole chart rectangle.

A concrete rectangle makes this plain. Suppose the chart rectangle is left 0, top 0, right 900, bottom -600, with y running upwards. The present lines ask for (0, 0, 900, -600) and (0, 0, 900, -300). An object whose bounds cover x from 50 to 200 near the top meets both boxes, so nothing ever requires the index to leave it out because of its dates.

The third is the tall relation line. The fixture builds it with start row 1 and end row 6000, which is downwards. A position whose start row is greater than its end row is just as legal, since a relation line runs from the end of one process to the start of another, wherever these lie. Code that takes the start row for the upper edge would be right for the present line and wrong for one that rises.

For the boxes I want one list that both tests use. `Boxes` returns the whole chart, the upper half that is asked today, and the nine cells that result from cutting the chart in three by dates and in three by rows. With the rectangle above, the cell edges lie at x = 0, 300, 600, 900 and y = 0, -200, -400, -600. The object at x 50 to 200 must now be absent from the cells that start at 600, and an index that ignores dates fails there.

I keep the upper half although the cells cover the same area. Its lower edge lies in the middle of the chart, where none of the cell edges does, and dropping it would loosen an existing check. The corners keep the order the present code uses, with the greater y as top, so `CRectGrid::Meet` gets rectangles of the same orientation as before.

The comparison moves into `ExpectFindsWhatMeets`, which takes a layout, fetches its index and compares `Found` with `Meeting` for every box. The expected side still comes from the layout's own `GetObjectBounds`, not from numbers I write down. That matters, because I do not want to encode text extents or node margins in this test. The failure message names the box's corners, since the compared lists hold only pointers and eleven boxes per page would otherwise be hard to tell apart.

For the origin I add a separate test instead of nesting another loop into the existing one. The existing test then keeps its named cases and reads as before, and a failure shows at once whether the direction of the shift is the cause. The new test makes the index at rows 400, 4990 and 8990 and lets pages from the top to the end of the chart adopt it.

As an example, take origin 4990 and the page from row 0, a shift of -4990 rows. Today no test has such a pair. In the new test the page must take over the same `rows` pointer and must find what its own bounds say in each box. The pointer check is essential: without it, a page that quietly made its own index would give correct lists and prove nothing about sharing.

For the rising line I add a process at row 3 and a second relation, from the process at row 6000 up to it. Building a relation takes a dozen lines, so I move them into `AddRelation`, which takes the two processes and reads the dates and rows from them. The line starts at the end of the first process and ends at the start of the second, which is how `CKoutei` describes a relation line. The downward line still joins the same two processes, and literal dates no longer have to be kept in step by hand.

The second test gets one more geometry. It already has a layout with more rows than the printed page, and I add one that ends at row 44 instead of 59, so 15 rows share the height. The comment there says that another number of rows means another row height, so this layout must not take the index either. A smaller count is worth pinning beside the larger one, because a check that only refused taller pages would pass today.

There is one risk to weigh. Cell edges can fall on row boundaries, where a bound may just touch the box, and an index that shifted rounded coordinates could differ from the page's own bounds by a unit. The claim is "exactly", and the present upper half already has an edge of the same kind, so I hold the index to it. I avoid boxes outside the chart and empty boxes, since the comment says nothing about those.

Only this test file has to change. The existing assertion that every case finds something stays, now asking `page.GetChartRect()` directly, and so do the checks on which layouts share rows and which do not. The header comment needs to mention both line directions, the free choice of origin and the partial boxes, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The index of the chart objects that the pages of a print share: made on one page, it finds on
 // every other page (another first row, the same geometry) exactly the objects whose bounds there
 // meet the box asked, as the page's own bounds of them say: objects on a page break, objects far
-// beyond the reach of the coordinates from where the index was made, a relation line taller than
-// they reach, labels above their rows, and a shape across a break.
+// beyond the reach of the coordinates from where the index was made, relation lines taller than
+// they reach (one running down, one running up), labels above their rows, and a shape across a
+// break. The index may be made on the first page or far down, and the box may be a part of the
+// chart, in dates as in rows.
 #include "ViewFixture.h"
 
 #include "document/ChartEvents.h"
@@ -34,21 +36,13 @@
         // Across a page break, turning on the way.
         CKoutei* across = AddProcess(10, 14, 28, 0, 31);
         across->GetLines()->GetAttr().m_style = kLineShapeElbowVH;
-        // From the top of the chart to far below: a relation line taller than any layout's
-        // coordinates reach.
+        // From the top of the chart to far below, and from there up again: relation lines taller
+        // than any layout's coordinates reach.
         CKoutei* top = AddProcess(2, 4, 1);
         CKoutei* bottom = AddProcess(20, 22, 6000);
-        CChartPos linkPos;
-        linkPos.SetStartDate(test::April(4));
-        linkPos.SetEndDate(test::April(20));
-        linkPos.SetStartRow(1);
-        linkPos.SetEndRow(6000);
-        std::unique_ptr<CKoutei> link = doc.GetState().CreateKoutei(&linkPos);
-        link->SetRelationLine(1);
-        link->SetStartLandNo(top->GetSeqNumber().GetHigh(), top->GetSeqNumber().GetLow());
-        link->SetEndLandNo(bottom->GetSeqNumber().GetHigh(), bottom->GetSeqNumber().GetLow());
-        link->SetLineShape(kLineShapeRelation);
-        doc.GetState().AddObj(link.release(), FALSE);
+        CKoutei* rising = AddProcess(24, 26, 3);
+        AddRelation(*top, *bottom);
+        AddRelation(*bottom, *rising);
         // Events with their text above their row.
         for (const int row : {30, 4990}) {
             std::unique_ptr<CEvent> event = doc.GetEvents().CreateEvent();
@@ -63,6 +57,21 @@
         box->SetAttr(CZukeiAttr{1, kPlaceOnChart, 1, -3, RGB(0, 160, 0), kHatchNone, 0, 0});
         box->SetAnchors(test::April(16), 25.5, test::April(25), 34.5);
         doc.GetShapes().AddZukei(box.release(), FALSE);
+    }
+
+    // A relation line from the end of one process to the start of another.
+    void AddRelation(const CKoutei& from, const CKoutei& to) {
+        CChartPos pos;
+        pos.SetStartDate(from.GetEndTime());
+        pos.SetEndDate(to.GetStartTime());
+        pos.SetStartRow(from.GetEndRow());
+        pos.SetEndRow(to.GetStartRow());
+        std::unique_ptr<CKoutei> link = doc.GetState().CreateKoutei(&pos);
+        link->SetRelationLine(1);
+        link->SetStartLandNo(from.GetSeqNumber().GetHigh(), from.GetSeqNumber().GetLow());
+        link->SetEndLandNo(to.GetSeqNumber().GetHigh(), to.GetSeqNumber().GetLow());
+        link->SetLineShape(kLineShapeRelation);
+        doc.GetState().AddObj(link.release(), FALSE);
     }
 
     static void AddTerm(CKoutei& process, const std::string& text) {
@@ -103,9 +112,39 @@
         return objects;
     }
 
+    // The boxes asked of a layout: its whole chart, the upper half, and the nine cells of the
+    // chart cut in three by dates and in three by rows (y runs upwards: the top is the greater).
+    static std::vector<CRect> Boxes(const CPageLayout& layout) {
+        const CRect chart = layout.GetChartRect();
+        std::vector<CRect> boxes;
+        boxes.push_back(chart);
+        boxes.push_back(
+            CRect(chart.left, chart.top, chart.right, (chart.top + chart.bottom) / 2));
+        const auto x = [&](int cut) { return chart.left + (chart.right - chart.left) * cut / 3; };
+        const auto y = [&](int cut) { return chart.top + (chart.bottom - chart.top) * cut / 3; };
+        for (int down = 0; down < 3; ++down) {
+            for (int across = 0; across < 3; ++across) {
+                boxes.push_back(CRect(x(across), y(down), x(across + 1), y(down + 1)));
+            }
+        }
+        return boxes;
+    }
+
+    // The layout's index finds in each of the boxes what the layout's own bounds say.
+    static void ExpectFindsWhatMeets(const CPageLayout& layout) {
+        const CChartObjectIndex* index = layout.GetObjectIndex();
+        ASSERT_NE(index, nullptr);
+        for (const CRect& box : Boxes(layout)) {
+            EXPECT_EQ(Found(*index, box), Meeting(layout, box))
+                << "box " << box.left << ", " << box.top << " to " << box.right << ", "
+                << box.bottom;
+        }
+    }
+
     test::FakeViewHost host;
 };
 
+// Made on the first page, the index serves that page and those below it.
 TEST_F(PageObjectIndexTest, OnePagesIndexServesEveryOtherFirstRow) {
     const CPageLayout& window = MakeView(host).GetLayout();
     const CPageLayout made = From(window, 0);
@@ -137,13 +176,29 @@
         const CChartObjectIndex* index = page.GetObjectIndex();
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(index->GetRows(), rows) << "the index of the first page, not one made anew";
-        const CRect chart = page.GetChartRect();
-        const CRect upperHalf(chart.left, chart.top, chart.right, (chart.top + chart.bottom) / 2);
-        for (const CRect& box : {chart, upperHalf}) {
-            const std::vector<const CDataHeader*> expected = Meeting(page, box);
-            EXPECT_EQ(Found(*index, box), expected);
-        }
-        EXPECT_FALSE(Meeting(page, chart).empty()) << "every case has something to find";
+        ExpectFindsWhatMeets(page);
+        EXPECT_FALSE(Meeting(page, page.GetChartRect()).empty())
+            << "every case has something to find";
+    }
+}
+
+// Made far down the chart, the index serves the pages above as well as those below.
+TEST_F(PageObjectIndexTest, AnIndexMadeFarDownServesThePagesAbove) {
+    const CPageLayout& window = MakeView(host).GetLayout();
+    for (const int origin : {400, 4990, 8990}) {
+        SCOPED_TRACE("made on the page from row " + std::to_string(origin));
+        const CPageLayout made = From(window, origin);
+        ASSERT_NE(made.GetObjectIndex(), nullptr);
+        const std::shared_ptr<const CChartObjectRows> rows = made.GetObjectRows();
+        ASSERT_NE(rows, nullptr);
+        for (const int first : {0, 15, 30, 390, 4980, 5990, 8990}) {
+            SCOPED_TRACE("asked on the page from row " + std::to_string(first));
+            const CPageLayout page = From(window, first);
+            page.AdoptObjectRows(rows);
+            ASSERT_NE(page.GetObjectIndex(), nullptr);
+            EXPECT_EQ(page.GetObjectIndex()->GetRows(), rows);
+            ExpectFindsWhatMeets(page);
+        }
     }
 }
 
@@ -160,8 +215,14 @@
     taller.AdoptObjectRows(rows);
     ASSERT_NE(taller.GetObjectIndex(), nullptr);
     EXPECT_NE(taller.GetObjectIndex()->GetRows(), rows);
-    EXPECT_EQ(Found(*taller.GetObjectIndex(), taller.GetChartRect()),
-              Meeting(taller, taller.GetChartRect()));
+    ExpectFindsWhatMeets(taller);
+
+    CPageLayout shorter = From(window, 30);
+    shorter.SetLastRow(44);
+    shorter.AdoptObjectRows(rows);
+    ASSERT_NE(shorter.GetObjectIndex(), nullptr);
+    EXPECT_NE(shorter.GetObjectIndex()->GetRows(), rows);
+    ExpectFindsWhatMeets(shorter);
 
     CPageLayout scrolled = window;
     scrolled.SetFirstRow(30);
@@ -170,16 +231,14 @@
     scrolled.AdoptObjectRows(window.GetObjectRows());
     ASSERT_NE(scrolled.GetObjectIndex(), nullptr);
     EXPECT_NE(scrolled.GetObjectIndex()->GetRows(), window.GetObjectRows());
-    EXPECT_EQ(Found(*scrolled.GetObjectIndex(), scrolled.GetChartRect()),
-              Meeting(scrolled, scrolled.GetChartRect()));
+    ExpectFindsWhatMeets(scrolled);
 
     AddProcess(3, 9, 35);
     const CPageLayout next = From(window, 30);
     next.AdoptObjectRows(rows);
     ASSERT_NE(next.GetObjectIndex(), nullptr);
     EXPECT_NE(next.GetObjectIndex()->GetRows(), rows);
-    EXPECT_EQ(Found(*next.GetObjectIndex(), next.GetChartRect()),
-              Meeting(next, next.GetChartRect()));
+    ExpectFindsWhatMeets(next);
 }
 
 } // namespace
